pt_copy_precoded_au is hard to follow and risky to modify. Its scan loop carries the whole idr_pic_id replacement inline: header parsing, the repeat decision, the bit edit and the rollback. The offsets of the delimiter, parameter sets and filler are loose numbers such as 246, 252 and 518, although they all describe one layout that the function also writes. Please restructure this so that the id handling can be read apart from the scan and the layout is stated in one place. Output bytes, return values, the carried id and the command's length must stay exactly as they are.

The scan in pt_copy_precoded_au should mostly decide what to do with each NAL unit type. For type 5 it does far more than that. It parses the slice header with RawBits, decides whether the id repeats the earlier one, checks for emulation prevention bytes, overwrites five bits, checks again and possibly puts the old bytes back. All of that is nested several levels deep inside the loop, and its only result for the loop is one number, carried.

The second difficulty is the layout of the parameter block. The output side pads to 256 and then to before + 256, and it asks for a filler of 6 bytes. The input side looks for start codes at h + 246 and then 4 + 252 further on, steps over 4 + 2 bytes for the filler, and cuts 518 bytes off the front on later pictures. These numbers are consistent, but a reader has to work that out, because the comments give only part of the arithmetic.

They reduce to three sizes: a delimiter of 6 bytes, a step of 256 bytes for each padded set, and a filler of 6 bytes. The SPS shares its 256 bytes with the delimiter, so the next start code comes 256 - 6 = 250 bytes after that of the SPS. The present code writes this as h + 246, because h is already four bytes past the start code. The whole block is 2 * 256 + 6 = 518. I name the three sizes and derive the total from them.

With an SPS start code at i = 6, h is 10, so the present code tests offset 10 + 246 = 256. If a PPS stands there it goes on to 256 + 4 + 252 = 512, and with a filler there it ends at 512 + 4 + 2 = 518. The new expressions give 6 + 250 = 256, then 256 + 256 = 512, then 512 + 6 = 518. Since i + 250 and h + 246 are the same unsigned sum for any i, they also agree when the SPS stands elsewhere in the unit.

For the slice id I separate three questions. read_idr_pic_id parses the header and returns the value with the bit range of its code. repeats_previous_id answers whether the id counts as a repeat. replace_idr_pic_id makes the edit where it can and returns the id that the slice ends up with. The loop keeps the two conditions that belong to the unit as a whole, namely that the first picture is left alone and that only the first ten IDR slices qualify.

The return value of replace_idr_pic_id matters most, because the id recorded at the tenth IDR slice must be the one really left in the unit. Today carried starts as id and changes only in the innermost else branch. In the new form, each path that leaves the bytes as they were returns id.value, and the one path that keeps the edit returns the mapped id. Early returns also remove most of the nesting.

As an example, take a sequence with field_flag 0 and a slice header whose bytes after the NAL header byte are 88 81 5F. The first three codes read as 0, 7 and 0, the four frame_num bits are zero, and the id code is 00101, which is 4. Its first three bits end the byte 81 and its last two begin 5F. If the recorded id is also 4, the replacement is 3 with code 00100, so the bytes become 88 81 1F and 3 is carried. The present lines and the new ones both give this.

The rollback deserves a second example. Let the same header continue as 88 81 40 00 02. The id is again 4, and no forbidden run exists before the edit. Changing the code to 00100 turns 40 into 00, which would form 00 00 02. The second has_zero_run call finds that run, both saved bytes go back, and 4 is carried. That is today's result, and the new function keeps it by restoring the bytes and returning id.value.

One detail becomes simpler. The present code guards the saved copy of the last byte with last_byte < n. That test cannot fail at this point, because the edit happens only when the reader has not failed, and RawBits marks itself failed on any read at or past end_bit, which is n * 8. I therefore read the byte directly. The condition itself, a good read, a value from 3 to 5 and a code of five bits, moves unchanged to the top of replace_idr_pic_id in negated form.

The order of the checks shifts slightly: the repeat decision now comes before the range and failure tests. This cannot change the outcome, since repeats_previous_id only reads ctx and pic. For an id outside 3 to 5 it may answer true, for instance when both sides are 0, but replace_idr_pic_id then returns the value untouched. A failed read behaves the same way, and carried is whatever value the reader returned, as it is now.

Bytes are taken off the front in two places: 6 for a lone delimiter and 518 for the delimiter with its parameter block. Each place repeats the memmove, the subtraction from n and the copy to cmd->length. A small cut_front keeps the command's length and the move together and returns the new length for n. It relies on cmd->length being equal to n when it is called, which holds because each of the two present cuts stores n back at once.

I considered giving the parameter set writing and the SPS branch their own functions as well. Both are short, straight sequences that read well once the sizes have names, so I only replace the numbers there. I also considered making the header reader skip emulation prevention bytes, so that an id behind one could be edited. That would change the bytes of some units, which the task rules out, so has_zero_run still refuses such units before the edit.

For the same reason I keep the single bit that is read after frame_num when field_flag is set. Whether field-coded slices need another bit read there is worth checking separately, because an answer either way affects which slices are edited. The exported pt_ functions keep their signatures and results, so the access unit encoder and the fuzz target, which both call pt_copy_precoded_au, need no change.

A test should pin exact bytes rather than only return codes. Useful cases are the two slice examples above with the id that ends up in pass_through_words after ten IDR slices, an id spread over two bytes, and an eleventh slice that keeps its id. For the layout, a later picture with a 518-byte front should come out without it and with cmd->length smaller by 518, and a first picture whose second start code is one byte off offset 256 should still return 1.

@@ -25,6 +25,14 @@
 
 constexpr uint8_t kUmidUuid[16] = {0xF7, 0x49, 0x3E, 0xB3, 0xD4, 0x00, 0x47, 0x96,
                                    0x86, 0x86, 0xC9, 0x70, 0x7B, 0x64, 0x37, 0x2A};
+
+// The front of a unit that brings its own parameter sets: the delimiter, the SPS and the PPS, each
+// with its zero bytes, and the filler. The SPS is padded up to offset 256, the delimiter included,
+// and the PPS up to offset 512. The parameter sets written to the output follow the same layout.
+constexpr uint32_t kAudBytes = 6;
+constexpr uint32_t kSetStride = 256;
+constexpr uint32_t kFillerBytes = 6;
+constexpr uint32_t kParameterBlockBytes = 2 * kSetStride + kFillerBytes;
 
 // Accepts the four-byte start code only. The sum is formed in 64 bits so that an index near the
 // top of the 32-bit range cannot wrap past the bounds check.
@@ -81,6 +89,74 @@
   return false;
 }
 
+// Takes count bytes, at most cmd->length, off the front of the unit and returns the new length.
+uint32_t cut_front(PassThroughCommand* cmd, uint32_t count) {
+  cmd->length -= count;
+  std::memmove(cmd->bytes, cmd->bytes + count, cmd->length);
+  return cmd->length;
+}
+
+// The idr_pic_id of a slice header: its value and the raw bits [begin, end) of its code.
+struct IdrPicId {
+  uint32_t value;
+  uint64_t begin;
+  uint64_t end;
+  bool failed;  // the unit ended before the end of the code
+};
+
+// Reads the header of the IDR slice whose NAL header byte is at h, as far as its idr_pic_id.
+IdrPicId read_idr_pic_id(const uint8_t* u, uint32_t n, uint32_t h, int32_t field_flag) {
+  RawBits b{u, uint64_t(h + 1) * 8, uint64_t(n) * 8, false};
+  b.ue();  // first_mb_in_slice
+  b.ue();  // slice_type
+  b.ue();  // pic_parameter_set_id
+  b.read(4);  // frame_num
+  if (field_flag) b.read(1);
+  IdrPicId id{};
+  id.begin = b.bit;
+  id.value = b.ue();
+  id.end = b.bit;
+  id.failed = b.failed;
+  return id;
+}
+
+// Until an id has been recorded, a repeat means the value before this picture's idr_pic_id in the
+// cycle. Afterwards it means the same id as the one recorded.
+bool repeats_previous_id(const AccessUnitContext* ctx, const CodingPicture* pic, uint32_t id) {
+  if (ctx->pass_through_words[0] == 0) return id == pt_map_idr_pic_id(pic->idr_pic_id);
+  return id == uint32_t(ctx->pass_through_words[1]);
+}
+
+// Replaces the id of the slice whose NAL header byte is at h by the one before it in the cycle, if
+// that is possible in place. Returns the id that the slice ends up with.
+uint32_t replace_idr_pic_id(uint8_t* u, uint32_t n, uint32_t h, const IdrPicId& id) {
+  // The ids 3, 4 and 5 all have five-bit codes, so one can replace another without moving the
+  // bits behind it.
+  if (id.failed || id.value < 3 || id.value > 5 || id.end - id.begin != 5) return id.value;
+  const uint32_t first_byte = uint32_t(id.begin >> 3), last_byte = uint32_t((id.end - 1) >> 3);
+  // Raw bit positions are payload positions only while no emulation byte precedes them, and the
+  // edit must not form a start-code prefix.
+  if (has_zero_run(u, h + 1, std::min(n, last_byte + 3))) return id.value;
+  const uint8_t saved[2] = {u[first_byte], u[last_byte]};
+  // For id 3 the new id is 5, so the code is 4 | 2 = 00110.
+  const uint32_t new_id = pt_map_idr_pic_id(id.value);
+  const uint32_t code = 0x4u | (new_id - 3);  // 00100, 00101, 00110
+  // Written bit by bit because the five bits may lie across two bytes.
+  for (int32_t k = 0; k < 5; ++k) {
+    const uint64_t bit = id.begin + uint64_t(k);
+    uint8_t& byte = u[bit >> 3];
+    const uint8_t mask = uint8_t(0x80u >> (bit & 7));
+    byte = ((code >> (4 - k)) & 1u) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+  // A forbidden run can begin two bytes before the edited ones or end two bytes after them, so the
+  // check covers both sides. If one has formed, the old bytes go back.
+  const uint32_t from = first_byte >= 2 ? first_byte - 2 : 0;
+  if (!has_zero_run(u, std::max(from, h + 1), std::min(n, last_byte + 3))) return new_id;
+  u[first_byte] = saved[0];
+  u[last_byte] = saved[1];
+  return id.value;
+}
+
 }  // namespace
 
 int32_t pt_expect_start_code(const uint8_t* u, uint32_t n, uint32_t* pos) {
@@ -91,8 +167,8 @@
 
 // Assumes the six-byte form: start code, header byte and one payload byte.
 int32_t pt_skip_aud(const uint8_t* u, uint32_t n, uint32_t* pos) {
-  if (nal_type_at(u, n, *pos) != 9 || uint64_t(*pos) + 6 > n) return 1;
-  *pos += 6;
+  if (nal_type_at(u, n, *pos) != 9 || uint64_t(*pos) + kAudBytes > n) return 1;
+  *pos += kAudBytes;
   return 0;
 }
 
@@ -210,9 +286,7 @@
     // The delimiter must stand before the parameter sets in the output. The unit's own one is
     // therefore cut off its front and a new one written ahead of the sets.
     if (had_aud) {
-      std::memmove(u, u + 6, n - 6);
-      n -= 6;
-      cmd->length = n;
+      n = cut_front(cmd, kAudBytes);
       pos = 0;
       pt_write_aud(ctx);
     }
@@ -222,16 +296,16 @@
     bs_reset(hw);
     sps_write(hw, sps);
     au_append_unit(ctx, hw, 3, kNalSps, 0);
-    au_pad_output(ctx, 256);
+    au_pad_output(ctx, int32_t(kSetStride));
     // The second padding target counts from the output size reached here, so the PPS and its
     // padding together take 256 bytes.
     const int32_t before = int32_t(bs_bits_written(o) / 8);
     bs_reset(hw);
     pps_write(hw, sps, ctx->analysis->pps);
     au_append_unit(ctx, hw, 3, kNalPps, 0);
-    au_pad_output(ctx, before + 256);
+    au_pad_output(ctx, before + int32_t(kSetStride));
     bs_reset(hw);
-    if (nal_write_filler_data(hw, 6, uint32_t(p->AnnexB != 0)) > 0)
+    if (nal_write_filler_data(hw, kFillerBytes, uint32_t(p->AnnexB != 0)) > 0)
       au_append_unit(ctx, hw, 0, kNalFillerData, 0);
   }
   // Scan the unit's NAL units.
@@ -248,51 +322,11 @@
     if (type == 5) {
       // A unit with forbidden_zero_bit set is not passed on, and that is a failure.
       if (u[h] & 0x80) return 1;
-      RawBits b{u, uint64_t(h + 1) * 8, uint64_t(n) * 8, false};
-      b.ue();  // first_mb_in_slice
-      b.ue();  // slice_type
-      b.ue();  // pic_parameter_set_id
-      b.read(4);  // frame_num
-      if (field_flag) b.read(1);
-      const uint64_t id_bit = b.bit;
-      const uint32_t id = b.ue();
-      const uint64_t id_end = b.bit;
-      uint32_t carried = id;
-      // The ids 3, 4 and 5 all have five-bit codes, so one can replace another without moving the
-      // bits behind it. The first picture and slices from the eleventh on keep their id.
-      if (!b.failed && !first && idr_slices < 10 && id >= 3 && id <= 5 && id_end - id_bit == 5) {
-        // Until an id has been recorded, a repeat means the value before this picture's idr_pic_id
-        // in the cycle. Afterwards it means the same id as the one recorded.
-        const bool match = ctx->pass_through_words[0] == 0
-                               ? id == pt_map_idr_pic_id(pic->idr_pic_id)
-                               : id == uint32_t(ctx->pass_through_words[1]);
-        const uint32_t first_byte = uint32_t(id_bit >> 3), last_byte = uint32_t((id_end - 1) >> 3);
-        // Raw bit positions are payload positions only while no emulation byte precedes them,
-        // and the edit must not form a start-code prefix.
-        if (match && !has_zero_run(u, h + 1, std::min(n, last_byte + 3))) {
-          uint8_t saved[2] = {u[first_byte], last_byte < n ? u[last_byte] : uint8_t(0)};
-          // The new id is the one before the old in the cycle: id 3 becomes 5, so the code is 4 |
-          // 2 = 00110.
-          const uint32_t code = 0x4u | (pt_map_idr_pic_id(id) - 3);  // 00100, 00101, 00110
-          // Written bit by bit because the five bits may lie across two bytes.
-          for (int32_t k = 0; k < 5; ++k) {
-            const uint64_t bit = id_bit + uint64_t(k);
-            uint8_t& byte = u[bit >> 3];
-            const uint8_t mask = uint8_t(0x80u >> (bit & 7));
-            byte = ((code >> (4 - k)) & 1u) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-          }
-          // A forbidden run can begin two bytes before the edited ones or end two bytes after
-          // them, so the check covers both sides. If one has formed, the old bytes go back and the
-          // old id is carried.
-          const uint32_t from = first_byte >= 2 ? first_byte - 2 : 0;
-          if (has_zero_run(u, std::max(from, h + 1), std::min(n, last_byte + 3))) {
-            u[first_byte] = saved[0];
-            u[last_byte] = saved[1];
-          } else {
-            carried = pt_map_idr_pic_id(id);
-          }
-        }
-      }
+      const IdrPicId id = read_idr_pic_id(u, n, h, field_flag);
+      uint32_t carried = id.value;
+      // The first picture and slices from the eleventh on keep their id.
+      if (!first && idr_slices < 10 && repeats_previous_id(ctx, pic, id.value))
+        carried = replace_idr_pic_id(u, n, h, id);
       ++idr_slices;
       // Recorded at the tenth IDR slice, with the id that slice really ends up with. A unit with
       // fewer slices leaves the previous record as it was.
@@ -316,17 +350,16 @@
       }
     } else if (type == 7) {
       if (first) {
-        // The next start code must come 250 bytes after that of the SPS. Behind a six-byte
-        // delimiter this is offset 256 of the unit.
-        uint32_t at = h + 246;
+        // The SPS shares its 256 bytes with the delimiter, so the next start code must come 250
+        // bytes after that of the SPS.
+        uint32_t at = i + (kSetStride - kAudBytes);
         if (!start_code_at(u, n, at)) return 1;
         if (nal_type_at(u, n, at) == 8) {
-          // The PPS and its zero bytes fill 256 bytes: the next start code stands 252 bytes
-          // behind the PPS header byte (offset 512 of the block).
-          at += 4 + 252;
+          // The PPS and its zero bytes fill 256 bytes, which leads to offset 512 of the block.
+          at += kSetStride;
           if (!start_code_at(u, n, at)) return 1;
           // The filler closes the block: its header and payload byte follow the start code.
-          if (nal_type_at(u, n, at) == 12) at += 4 + 2;
+          if (nal_type_at(u, n, at) == 12) at += kFillerBytes;
         }
         i = at;
         continue;
@@ -334,10 +367,10 @@
       // On later pictures the delimiter and parameter block are removed together: 512 bytes plus
       // the six of the filler make 518. As the delimiter goes with them, a new one is written and
       // the scan starts again at the front.
-      if (!(start_code_at(u, n, 0) && nal_type_at(u, n, 0) == 9 && i == 6 && n >= 518)) return 1;
-      std::memmove(u, u + 518, n - 518);
-      n -= 518;
-      cmd->length = n;
+      if (!(start_code_at(u, n, 0) && nal_type_at(u, n, 0) == 9 && i == kAudBytes &&
+            n >= kParameterBlockBytes))
+        return 1;
+      n = cut_front(cmd, kParameterBlockBytes);
       pt_write_aud(ctx);
       i = 0;
       continue;
